A string or a ripple tank can carry a probe, but its entry in the frame's wave list says nothing about it. The page has to interpolate a string itself and gets no tank value at all here. Give such an entry a "probe" member holding the current height at the probe, null when a tank's probe lies outside its grid. Entries of objects without a probe should stay unchanged.

entry_json writes the origin of every object and then branches on what the object is. An object with a string state gets its displacements under "string", and a Doppler set-up or a photocell gets its own members. A ripple tank matches none of these branches, so its entry holds the origin alone. Both WaveString and RippleTank have an optional probe, and the runtime passed to entry_json holds the states needed to read it, yet the entry never mentions the probe.

I want the reading computed here, from the same state that supplies the displacements, so the number and the drawn string belong to the same moment. The engine already has the two lookups: string_height_at clamps to the string and interpolates between neighbouring points, and TankGrid::cell_at finds the cell that holds a local point. The last entry of the state's probeTrace is a tempting alternative, but the trace is filled per wave step, so it is probably empty for a string or tank still at rest at time 0. Reading the field directly gives a value there too. I take the probe from the state's setup rather than from wave.kind, so that the position and the field always come from one state.

Take a string centred at (2, 0) whose height at its probe is 0.25. Today its entry has "origin" and "string" only. With the new branch it also has "probe":0.25, which lands between those two because JsonObject sorts its keys. A tank at the same centre with a probe at local (1, 0.5), over a cell whose u is 0.5, gives {"origin":[2,0]} today and {"origin":[2,0],"probe":0.5} afterwards. If that tank is 8 m wide and the probe sits at local (5, 0), cell_at finds no cell and the member becomes null. I prefer null to leaving the member out, because a missing member then means that there is no probe or no state yet. The optional overload of raw takes care of the missing case, so an object without a probe keeps its present text.

The probe is given in the object's own axes and the reading is a scalar, so neither the centre nor the angle enters into it and Placement is not needed. A non-finite height is written as 0, as the displacements already are. The tank field is 32-bit, so its reading goes through format_f32 and keeps the short digits of that type. A probe over a wall cell gets whatever u holds there, which is probably 0.

Tests should pin a string reading between two points, a tank reading inside the grid, null outside it, and unchanged entries for objects without a probe. A rotated and shifted tank is worth a case as well, since its reading must equal that of the same tank unrotated. Whether an existing test compares the full frame text of a scene with a probe still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the wave objects of a frame as a JSON array. entry_json gives an object its origin, then
  * adds what its kind needs: a string's displacements come from the runtime's state, while Doppler
  * and photocell values are worked out from the time. Doppler points are computed in the object's
- * own axes and pass through Placement to reach the world.
+ * own axes and pass through Placement to reach the world. A string or tank with a probe also gets
+ * "probe", the height that its state has there now.
  */
 #include "lab/wave_frames.h"
 
@@ -66,11 +67,31 @@
   entry.raw("heard", heard + "]");
 }
 
+// The height at the probe of a string or tank as JSON text, or nothing when it has no probe. Probes
+// are placed in the object's own axes and a height is a plain number, so Placement plays no part.
+std::optional<std::string> probe_reading(const waves::WaveStringState& s) {
+  if (!s.setup.probe) return std::nullopt;
+  const double y = waves::string_height_at(s, *s.setup.probe);
+  return format_f64(std::isfinite(y) ? y : 0);
+}
+
+std::optional<std::string> probe_reading(const waves::RippleTankState& s) {
+  if (!s.setup.probe) return std::nullopt;
+  const Vector2 at = *s.setup.probe;
+  const auto cell = waves::TankGrid(s.setup).cell_at(s.setup, at.x, at.y);
+  if (!cell) return "null";  // there is a probe, but no water under it
+  const float u = s.u[*cell];
+  return format_f32(std::isfinite(u) ? u : 0);
+}
+
 std::string entry_json(const WaveObject& wave, const waves::WaveRuntime& runtime, double time) {
   JsonObject entry;
   entry.raw("origin", pair_f32(wave.center.x, wave.center.y));
   if (const waves::WaveStringState* s = runtime.string_state(wave)) {
     entry.raw("string", json_array(s->y, [](double y) { return format_f64(std::isfinite(y) ? y : 0); }));
+    entry.raw("probe", probe_reading(*s));
+  } else if (const waves::RippleTankState* tank = runtime.tank_state(wave)) {
+    entry.raw("probe", probe_reading(*tank));
   } else if (const auto* d = std::get_if<DopplerSetup>(&wave.kind)) {
     add_doppler(entry, wave, *d, time);
   } else if (const auto* cell = std::get_if<Photocell>(&wave.kind)) {
